The column figures tests start from a block where each place holds the matching column number, so mixing up place and number could go unnoticed. Cover a run over chosen columns that skips others in the row and uses fewer places than the fixture provides.

SetUp fills the block with cb.count = kCols and cb.cols[i] = i + 1, so place i always starts out holding column i + 1. With that layout, a stColRow that ignored cb.cols and used the place itself as the column position would give the same figures as a correct one. The same layout uses all kCols places, so it does not show whether a smaller count is respected either. Both matter because st.h describes the block as the columns of one collector run, and those are chosen columns rather than the leading ones.

I want a test to state its columns as a list of numbers, with the count following from the length of that list. Assigning cb.cols and cb.count separately inside a test would work too, but the two could drift apart. SetUp can use the same helper with 1, 2 and 3, which gives the same block as today as long as kCols is 3. The arrays are sized by kCols, so a list must not be longer than that.

Take the row 70, 5, 80, "quince". With the present setup, place 0 reads column 1 and gets 70, and column 4 is not read at all. With columns 2 and 4 chosen, place 0 must get 5 and place 1 must get "quince". After a second row 71, 9, 81, "fig", place 0 has the bounds 5 and 9 and a length sum of 8. Place 1 has a lowest value of length 3, a highest of length 6 and a length sum of 9.

Choosing two columns leaves the number 3 from SetUp in place 2, beyond the count. This is useful, because the row does have a column 3: a run that went past the count would add its lengths there. The test should therefore pin down that place 2 keeps a zero sum and its VK_NULL start word. I keep the chosen numbers ascending, since st.h says nothing about their order. The collector itself needs no change.

@@ -59,12 +59,16 @@
     unsigned char vals[4][kCols * ST_VALUE_MAX]{};
     ColumnStatBlock cb{};
 
+    // Chooses the run's columns by number, 1 being a row's first; at most kCols of them.
+    void pick(const std::vector<int>& numbers) {
+        cb.count = static_cast<std::int32_t>(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) cb.cols[i] = static_cast<std::uint8_t>(numbers[i]);
+    }
     // Also called by a test between runs, so it resets the sums and bounds itself instead of
     // relying on the member initializers.
     void SetUp() override {
         cb.mark = ST_COLUMN_MARK;
-        cb.count = kCols;
-        for (int i = 0; i < kCols; ++i) cb.cols[i] = static_cast<std::uint8_t>(i + 1);
+        pick({1, 2, 3});
         cb.lenSum = lenSum;
         cb.distinct = distinct;
         cb.lowType = types[0];
@@ -132,6 +136,21 @@
     EXPECT_FLOAT_EQ(lenSum[2], 4.0f);
 }
 
+TEST_F(Figures, ColumnsGoByNumberAndStopAtTheCount) {
+    // Place 2 of the block still holds column 3 from SetUp, but lies past the count.
+    pick({2, 4});
+    feed(row({cInt(70), cInt(5), cInt(80), cText("quince")}));
+    feed(row({cInt(71), cInt(9), cInt(81), cText("fig")}));
+    EXPECT_EQ(intOf(0, 0), 5);
+    EXPECT_EQ(intOf(2, 0), 9);
+    EXPECT_FLOAT_EQ(lenSum[0], 8.0f);
+    EXPECT_EQ(types[0][1], VK_CHAR | 3);
+    EXPECT_EQ(types[2][1], VK_CHAR | 6);
+    EXPECT_FLOAT_EQ(lenSum[1], 9.0f);
+    EXPECT_FLOAT_EQ(lenSum[2], 0.0f);
+    EXPECT_EQ(types[0][2], VK_NULL);
+}
+
 TEST_F(Figures, LongValuesAreCutToTwelveBytesButCountInFull) {
     feed(row({cText(std::string(30, 'm'))}));
     // Differs from the first text only past byte 12, so both are kept as the same 12 bytes, while
